The browser tests for the published sample site open pages in Chromium that they have already opened. CheckSite loads every generated page and then drops the DOM, so both tests start Chromium again for a page they need to look at more closely. CheckSite also mixes finding the pages, picking out links and checking them in one nested loop, and the same substring check is spelled out by hand in both tests. Please simplify this so that each generated page is loaded once per test and each step reads on its own. Every existing check must stay as strict as it is now.

CheckSite does three jobs at present. It collects the names of the generated HTML files, leaving out template.html, and opens each of them through DumpDom. It then walks the href attributes in the resulting DOM and checks that the targets exist. What it returns is only the set of page names, so the DOM text, which is the expensive part, is lost at the end of each iteration.

Both tests pay for that. The first test calls CheckSite and then calls DumpDom again for category5.html, although CheckSite has just loaded that page. The second test does the same with category0.html, which is the only page it expects. With the expected page counts, the first test starts Chromium 11 times for 10 pages, and the second starts it twice for a single page. A browser start is probably by far the slowest step in these tests.

There is also a small weakness in meaning. The DOM that passes the general checks and the DOM that the test examines for particular markup come from two separate browser runs. If a page loaded badly in only one of the runs, the two groups of checks would disagree about the same file. Using one DOM for both makes a failure easier to interpret.

The direct remedy is for CheckSite to return the DOMs, keyed by page file name. I use a std::map from std::string to std::string, under the alias PageDoms so that the signature stays readable. A map offers size and count just as the set does, so the checks for 10 pages, for 1 page and for category5_3.html keep their present wording. Only the declaration of pages and the lines that fetch a DOM have to differ in the tests.

Another option is a cache inside DumpDom, so that a second call for the same page returns stored text. I decide against it, because the cache would need to know the folder as well as the page, and it would hide state in a function that now simply runs a command. Returning what has already been computed is simpler, and it shows the reader where the text comes from.

A test fixture that holds the folder, the listing and the DOMs also comes to mind, since both tests begin with the same steps. However, the skip check now runs before CTempFolder is constructed, and the constructor of CTempFolder creates a folder on disk. As a fixture member it would be constructed before any skip in SetUp, so even a skipped test would create a folder. The shared opening is only a few lines, so I leave it in each test.

Inside CheckSite I separate the two pieces that are not checks. WrittenPages takes over the directory scan unchanged and still returns a sorted set of names. It finishes the scan before any page is opened, and that matters because DumpDom writes its output file into the same folder. Filling the map directly from the directory iterator would save a function, but it would load pages while the folder is still being read, so I avoid it.

LinkedPages takes over the regular expression and the filter on targets. The filter keeps its three conditions: an empty target, a target that starts with '#', and a target that contains ':' are left out. Take a DOM whose href values are "category5_2.html", "#top" and an absolute http URL. Today the loop checks the first for existence and skips the other two with continue. Afterwards LinkedPages returns a list with "category5_2.html" as its one element, and CheckSite checks exactly that file. I return a std::vector and not a set, so a missing target that is linked twice from one page still fails twice, in document order.

The substring checks all have the form of a find compared with std::string::npos. A small Contains function says the same thing directly, and it fits the check that a page is listed, the two general DOM checks and the markup checks in the tests. When such a check fails, EXPECT_TRUE prints the call with its arguments where EXPECT_NE prints the npos value, so the failure text differs slightly. The messages streamed after the checks in CheckSite, with the page name and "not listed", stay as they are. I keep the macro at each call site, so that a failure still points at the line of the check that failed and not into a shared helper.

One edge case is a page that was never written. Today, if category5.html were missing, the first test would ask Chromium to open a file that does not exist and would then search whatever came back. With the map, pages["category5.html"] inserts an empty string for a missing key, so hobby is empty and both markup checks fail. The size check runs before that lookup in both tests, so the inserted entry cannot turn a wrong page count into a right one. I prefer this to at, which would throw and end the test with an exception instead of two readable failures.

The tests bind a const reference to the map element. That is safe, because pages lives until the end of the test and nothing erases from it. The loops over the results of WrittenPages and LinkedPages are safe too, since a range-based for keeps the returned container alive for the whole loop. The code needs the map and vector headers, and set is still needed for the page names.

No new test case is called for, because the existing two already pin down what matters here. The first covers several pages, the links between them and the markup of the hobby page, and the second covers the single page of the multi-category template. What remains to be confirmed is a run on a machine with Chromium installed, since without it both tests skip and would tell me only that the file compiles.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -40,6 +42,10 @@
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed"
 #endif
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The page's DOM as Chromium builds it (UTF-8).
 std::string DumpDom(const CTempFolder& dir, const std::string& page) {
   std::string cmd =
@@ -65,41 +71,62 @@
   return r.out;
 }
 
-// Opens every listed page and checks its links between pages; returns the pages checked.
-std::set<std::string> CheckSite(const CTempFolder& dir, const std::string& list) {
+// The file names of the generated pages in dir.
+std::set<std::string> WrittenPages(const CTempFolder& dir) {
   std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     if (entry.path().extension() == ".html" && entry.path().filename() != "template.html") {
       pages.insert(entry.path().filename().string());
     }
   }
+  return pages;
+}
+
+// The targets of the DOM's links between pages, in document order: neither anchors within the
+// page nor URLs with a scheme.
+std::vector<std::string> LinkedPages(const std::string& dom) {
   static const std::regex href("href=\"([^\"]*)\"");
-  for (const std::string& page : pages) {
-    EXPECT_NE(list.find(dir.File(page) + "\n"), std::string::npos) << page << " not listed";
-    std::string dom = DumpDom(dir, page);
-    EXPECT_NE(dom.find("</html>"), std::string::npos) << page;
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it) {
+    std::string target = (*it)[1];
+    if (target.empty() || target[0] == '#' || Contains(target, ":")) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The DOM of each page, by the page's file name.
+using PageDoms = std::map<std::string, std::string>;
+
+// Opens every generated page once and checks that it is listed, loads and links only to pages
+// that exist; returns the DOMs for closer checks.
+PageDoms CheckSite(const CTempFolder& dir, const std::string& list) {
+  PageDoms doms;
+  for (const std::string& page : WrittenPages(dir)) {
+    EXPECT_TRUE(Contains(list, dir.File(page) + "\n")) << page << " not listed";
+    const std::string dom = DumpDom(dir, page);
+    EXPECT_TRUE(Contains(dom, "</html>")) << page;
     // Shift_JIS decoded: the template's own Japanese text reads right.
-    EXPECT_NE(dom.find("サンプルリンク集"), std::string::npos) << page;
-    for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it) {
-      std::string target = (*it)[1];
-      if (target.empty() || target[0] == '#' || target.find(':') != std::string::npos) continue;
+    EXPECT_TRUE(Contains(dom, "サンプルリンク集")) << page;
+    for (const std::string& target : LinkedPages(dom)) {
       EXPECT_TRUE(fs::exists(dir.File(target))) << page << " links to missing " << target;
     }
+    doms[page] = dom;
   }
-  return pages;
+  return doms;
 }
 
 TEST(SampleSiteInBrowser, EveryPageLoadsAndEveryLinkBetweenPagesResolves) {
   VESK_SKIP_WITHOUT_CHROMIUM();
   CTempFolder dir;
   std::string list = PublishSample(dir, "template.html");
-  std::set<std::string> pages = CheckSite(dir, list);
+  PageDoms pages = CheckSite(dir, list);
   // Eight published categories; the one with twelve links at five per page has three pages.
   EXPECT_EQ(pages.size(), 10u);
   EXPECT_TRUE(pages.count("category5_3.html"));
-  std::string hobby = DumpDom(dir, "category5.html");
-  EXPECT_NE(hobby.find("<b>cool!</b> <a href=\"http://hobby1.example.jp/\">"), std::string::npos);
-  EXPECT_NE(hobby.find("<a href=\"category5_2.html\">2</a>"), std::string::npos);
+  const std::string& hobby = pages["category5.html"];
+  EXPECT_TRUE(Contains(hobby, "<b>cool!</b> <a href=\"http://hobby1.example.jp/\">"));
+  EXPECT_TRUE(Contains(hobby, "<a href=\"category5_2.html\">2</a>"));
 }
 
 TEST(SampleSiteInBrowser, MultiCategoryTemplateGivesOnePage) {
@@ -107,10 +134,9 @@
   CTempFolder dir;
   std::string list = PublishSample(dir, "template-multi.html");
   EXPECT_EQ(list, dir.File("category0.html") + "\n");
-  std::set<std::string> pages = CheckSite(dir, list);
+  PageDoms pages = CheckSite(dir, list);
   EXPECT_EQ(pages.size(), 1u);
-  std::string dom = DumpDom(dir, "category0.html");
-  EXPECT_NE(dom.find("<a name=\"c"), std::string::npos);
+  EXPECT_TRUE(Contains(pages["category0.html"], "<a name=\"c"));
 }
 
 }  // namespace
